The rules for the text form of a saved date are repeated by hand. The default constructor, `ToIso` and `ParseIso` each spell out the start of year 1, `ToIso` and `ParseIso` each work out the last instant before year 10000, and the seven digits of a fraction are a bare number on both sides. If one copy changes alone, a save may no longer read back as it was written. `ParseIso` also buries its fraction and offset rules in nested branches. State the shared limits once and make those rules readable separately. Accepted texts, resulting dates and written text must stay exactly as they are.

`ToIso` and `ParseIso` are two halves of one contract: what the first writes, the second has to read back as the same instant. The limits of that contract are written out more than once. `ToIso` declares its own `kFirst` and `kLast`, `ParseIso` declares the same two again, and the default constructor builds the start of year 1 a third time from the same calendar expression.

The copies agree today, so no date is wrong at the moment. The weakness is that only a remark in the opening comment, which says the two bounds must change together, keeps them equal. If somebody moved `kLast` in `ToIso` and forgot `ParseIso`, a date near the end of the calendar could be written as one instant and read back as another, and the compiler would have nothing to say about it.

The constructor's copy matters in a quieter way. `ToIso` compares `instant_ == kFirst` to recognise the empty date and write it in UTC. That only works while the constructor produces exactly that value. Today the link is two matching expressions; I want it to be one name.

The number seven has the same problem. `ParseIso` uses it twice, once to stop adding digits and once to scale a short fraction up to ticks, and `ToIso` has it inside the format `%07lld`. All three follow from the tick being a ten-millionth of a second, which `kTicksPerSecond` already records. A named digit count next to that constant shows that the two numbers belong together.

For the bounds I use `constexpr` values of type `engine::UtcTime` at namespace scope. Calendar conversion, `time_point_cast` and the subtraction of one tick are all usable in constant expressions, so the values are fixed at compile time. That matters for the constructor: a `LocalDateTime` may be built while other static objects are still being initialised, and an ordinary namespace constant with dynamic initialisation could then be read too early. A `constexpr` one cannot.

The type stays what it was. `time_point_cast<Ticks>` of a `sys_days` value already gives a system clock time point counted in `Ticks`, which is `engine::UtcTime`. `std::clamp` needs its three arguments to have the same type, and they still do in both functions, because subtracting minutes from a time point in ticks gives a time point in ticks.

The second half of the work is the shape of `ParseIso`. After the date and time fields it handles the fraction and then the offset inline, with an `if` around a loop, an `if` chain inside another `if`, and several separate exits. Each part has a small rule of its own, and it is hard to see where one ends and the next begins. I move them into `ReadFraction` and `ReadOffset`, which follow the convention of the existing `Digits` and `Expect`: text, position by reference, output by reference, and a `bool` result.

Both parts are optional, so the meaning of `true` needs care. `ReadFraction` returns `true` with zero ticks when there is no point at the position, and `false` only when a point is followed by no digit. `ReadOffset` returns `true` and leaves its output alone when the text has ended. `ParseIso` therefore sets `offset` to `assumedOffset` first, and that value survives when the text names no offset.

Take a text that ends in `01.25-01:30`. Under the present lines the loop gathers 25 from two digits, five multiplications by ten make it 2500000 ticks, and the offset becomes -90 minutes. Under the new lines `ReadFraction` does the same arithmetic with `kFractionDigits` and stops at the minus sign, and `ReadOffset` applies the sign to 60 plus 30, which again gives -90. In the other direction 2500000 ticks are padded to seven digits, lose their trailing zeros and become `.25`, as before.

The limits behave the same way. `0001-01-01T00:00:00+08:00` denotes an instant eight hours before the start of year 1 in UTC. Today `ParseIso` clamps it to its local `kFirst`; afterwards it clamps it to the shared one, which has the same value. The offset kept beside it is still eight hours. Since `ToIso` tests the instant against the same constant, it still writes that date in UTC.

Malformed endings need a check each. A bare point gives no digits and is refused. `+15:00` fails the test `oh > 14`, `+14:59` still passes, and `+08:60` fails on the minutes. A letter other than `Z` where the offset should start is refused by `ReadOffset`, and text after a complete offset is caught by the comparison of `pos` with `text.size()`. These all led to an empty optional before and still do, only now through one condition. An eighth digit of the fraction is still consumed and dropped, so it neither rounds the value nor breaks the parse.

On the writing side I move only the fraction, into `AppendFraction` beside `ReadFraction`, because those two share the digit count. The width goes to `snprintf` through `%0*lld`, so the format no longer repeats the number. I leave the writing of the offset in `ToIso`: it shares no constant with the reader, and moving it would only add another helper. A reader class that carries the text and position would also work, but it would mean rewriting `Digits`, `Expect` and the date fields for little gain.

Nothing changes for callers: the signatures stay, and so does every result. The opening comment does have to change, because its warning about two bounds that must move together stops being true once there is a single definition. The comments about cutting extra digits, padding and the sign of the offset still hold, so they move along with the code they explain.

The save tests already write a date, read it back and expect a second save to give the same text, which guards the main promise. If I pin down more, I would choose the boundaries: an empty date written as `0001-01-01T00:00:00+00:00`, a date clamped at each end of the calendar, a fraction of 500 ticks written as `.00005`, a fraction of eight digits, a bare point, and offsets of `+14:59` and `+15:00`. Those cases cover the constants and the rules that move.

@@ -1,8 +1,9 @@
 /*
  * Turns local dates into ISO text and back, and reads the integer member names of saved maps.
  * ParseIso walks the text once, left to right, and yields a UTC instant plus an offset; ToIso goes
- * the other way, adding the offset to the instant before splitting it into calendar fields. Both
- * limit instants to the same first and last tick, so the two bounds must change together.
+ * the other way, adding the offset to the instant before splitting it into calendar fields. The
+ * first and last instant and the number of fraction digits, on which both must agree, are defined
+ * once, as constants ahead of them.
  * Malformed text comes back as an empty optional, which the date codec turns into false and a
  * message.
  */
@@ -20,6 +21,15 @@
 namespace {
 
 constexpr std::int64_t kTicksPerSecond = 10'000'000;
+// Decimal places that one tick takes up in a second; it follows from kTicksPerSecond.
+constexpr int kFractionDigits = 7;
+
+// The first and last instant that a date text can stand for: the start of year 1 in UTC, which is
+// also the empty date, and one tick before year 10000, the last that four year digits can hold.
+// Being constexpr, they are ready for dates built during static initialisation too.
+constexpr engine::UtcTime kFirst = time_point_cast<Ticks>(sys_days{year{1} / January / 1});
+constexpr engine::UtcTime kLast =
+    time_point_cast<Ticks>(sys_days{year{10000} / January / 1}) - Ticks(1);
 
 // Falls back to UTC when no application is running, so dates can still be read then.
 std::chrono::minutes CurrentOffset() {
@@ -49,10 +59,63 @@
   return true;
 }
 
+// Reads the optional fraction of a second. Without a point at `pos` there is none and the result is
+// zero; a point that no digit follows is malformed.
+bool ReadFraction(std::string_view text, std::size_t& pos, Ticks& out) {
+  out = Ticks(0);
+  if (!Expect(text, pos, '.')) return true;
+  std::int64_t fraction = 0;
+  int digits = 0;
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+    // Digits past the seventh are consumed but not added, which cuts the value to whole ticks
+    // and keeps the number from overflowing.
+    if (digits < kFractionDigits) fraction = fraction * 10 + (text[pos] - '0');
+    ++digits;
+    ++pos;
+  }
+  if (digits == 0) return false;
+  // Scales a short fraction up to ticks: ".25" gives 25, then five multiplications make it
+  // 2500000, a quarter of a second.
+  for (int i = digits; i < kFractionDigits; ++i) fraction *= 10;
+  out = Ticks(fraction);
+  return true;
+}
+
+// Writes the form ReadFraction reads, and nothing for a whole second. Expects 0 <= fraction < 1 s.
+void AppendFraction(std::string& text, Ticks fraction) {
+  if (fraction == Ticks(0)) return;
+  char digits[32];
+  // Padding to seven digits keeps the leading zeros that carry the place value: 500 ticks become
+  // "0000500" and, once trailing zeros are dropped, ".00005".
+  std::snprintf(digits, sizeof digits, "%0*lld", kFractionDigits,
+                static_cast<long long>(fraction.count()));
+  std::string f = digits;
+  while (!f.empty() && f.back() == '0') f.pop_back();
+  text += "." + f;
+}
+
+// Reads the optional offset, "Z" or a sign with hours and minutes. When the text has already ended,
+// `out` keeps the value it came with.
+bool ReadOffset(std::string_view text, std::size_t& pos, std::chrono::minutes& out) {
+  if (pos == text.size()) return true;
+  if (Expect(text, pos, 'Z')) {
+    out = std::chrono::minutes(0);
+    return true;
+  }
+  int sign = text[pos] == '-' ? -1 : 1;
+  if (!Expect(text, pos, '+') && !Expect(text, pos, '-')) return false;
+  int oh = 0, om = 0;
+  if (!Digits(text, pos, 2, oh) || !Expect(text, pos, ':') || !Digits(text, pos, 2, om) ||
+      oh > 14 || om > 59)
+    return false;
+  // The sign covers hours and minutes together, so "-01:30" is -90 minutes and not -60 plus 30.
+  out = std::chrono::minutes(sign * (oh * 60 + om));
+  return true;
+}
+
 }  // namespace
 
-LocalDateTime::LocalDateTime()
-    : instant_(time_point_cast<Ticks>(sys_days{year{1} / January / 1})) {}
+LocalDateTime::LocalDateTime() : instant_(kFirst) {}
 
 LocalDateTime LocalDateTime::Now() {
   // Without a running application the time comes straight from the system clock instead of the
@@ -80,9 +143,6 @@
   // fall outside years 1 to 9999 in the local offset: it is then written in UTC
   // too (the same instant), and only an instant outside those years in UTC as
   // well is moved to the nearest end, so that what is written always reads back.
-  static const auto kFirst = time_point_cast<Ticks>(sys_days{year{1} / January / 1});
-  // One tick before year 10000, the last instant that four year digits can hold.
-  static const auto kLast = time_point_cast<Ticks>(sys_days{year{10000} / January / 1}) - Ticks(1);
   auto offset = offset_;
   auto local = instant_ + offset;
   if (instant_ == kFirst || local < kFirst || local > kLast) {
@@ -103,15 +163,7 @@
                 static_cast<unsigned>(ymd.day()), static_cast<int>(secondsOfDay / 3600),
                 static_cast<int>(secondsOfDay / 60 % 60), static_cast<int>(secondsOfDay % 60));
   std::string text = buffer;
-  if (fraction != 0) {
-    char digits[16];
-    // Padding to seven digits keeps the leading zeros that carry the place value: 500 ticks become
-    // "0000500" and, once trailing zeros are dropped, ".00005".
-    std::snprintf(digits, sizeof digits, "%07lld", static_cast<long long>(fraction));
-    std::string f = digits;
-    while (!f.empty() && f.back() == '0') f.pop_back();
-    text += "." + f;
-  }
+  AppendFraction(text, Ticks(fraction));
   int offsetMinutes = static_cast<int>(offset.count());
   // The sign is taken off first because division and remainder would each carry it: -90 minutes is
   // written as "-01:30".
@@ -135,52 +187,18 @@
   // count. A leap second written as 60 is refused as well.
   if (y < 1 || !ymd.ok() || h > 23 || mi > 59 || s > 59) return std::nullopt;
 
-  std::int64_t fraction = 0;
-  if (pos < text.size() && text[pos] == '.') {
-    ++pos;
-    int digits = 0;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-      // Digits past the seventh are consumed but not added, which cuts the value to whole ticks
-      // and keeps the number from overflowing.
-      if (digits < 7) fraction = fraction * 10 + (text[pos] - '0');
-      ++digits;
-      ++pos;
-    }
-    if (digits == 0) return std::nullopt;
-    // Scales a short fraction up to ticks: ".25" gives 25, then five multiplications make it
-    // 2500000, a quarter of a second.
-    for (int i = digits; i < 7; ++i) fraction *= 10;
-  }
-
+  Ticks fraction(0);
+  // Stays the assumed offset unless the text names its own.
   std::chrono::minutes offset = assumedOffset;
-  if (pos < text.size()) {
-    if (text[pos] == 'Z') {
-      offset = std::chrono::minutes(0);
-      ++pos;
-    } else if (text[pos] == '+' || text[pos] == '-') {
-      int sign = text[pos] == '-' ? -1 : 1;
-      ++pos;
-      int oh = 0, om = 0;
-      if (!Digits(text, pos, 2, oh) || !Expect(text, pos, ':') || !Digits(text, pos, 2, om) ||
-          oh > 14 || om > 59)
-        return std::nullopt;
-      // The sign covers hours and minutes together, so "-01:30" is -90 minutes and not -60 plus
-      // 30.
-      offset = std::chrono::minutes(sign * (oh * 60 + om));
-    } else {
-      return std::nullopt;
-    }
-  }
   // Anything left after the offset makes the whole text malformed.
-  if (pos != text.size()) return std::nullopt;
+  if (!ReadFraction(text, pos, fraction) || !ReadOffset(text, pos, offset) || pos != text.size())
+    return std::nullopt;
 
   auto local = time_point_cast<Ticks>(sys_days{ymd}) + hours(h) + std::chrono::minutes(mi) +
-               seconds(s) + Ticks(fraction);
+               seconds(s) + fraction;
   // An instant outside years 1 to 9999 in UTC (a date at an end of the calendar with
   // an offset that carries it over) reads as the nearest end, which is how it would
   // be written: a date read and written again then reads the same.
-  static const auto kFirst = time_point_cast<Ticks>(sys_days{year{1} / January / 1});
-  static const auto kLast = time_point_cast<Ticks>(sys_days{year{10000} / January / 1}) - Ticks(1);
   // Local time minus offset is UTC: 08:00 at +08:00 becomes 00:00. The offset that was read is
   // kept beside the instant.
   return LocalDateTime(std::clamp(local - offset, kFirst, kLast), offset);
